The compile-step tests compile their screens only through BuildDownloadCopy. CPic can also give its own units to the download with TakeDownloadCopy, and these tests never run that, so the two could drift apart unnoticed. We want the tests for unused variables, dead branches, dissolved groups, named items, header fields and the end-to-end bytes to also require the taken screen to match the copy and the source to end up without units. Constant folding on the screen's own units and the window numbers that both calls append need tests of their own.

CPic has two ways to produce the screen that goes to the panel. BuildDownloadCopy is const and works on a deep copy, while TakeDownloadCopy uses the screen's own units and leaves the screen without any. Its declaration promises the same screen for the download. The fixture's helper, Compile, calls only BuildDownloadCopy, so nothing in these tests holds TakeDownloadCopy to that promise.

The risk is in what a copy does silently. The description of Clone says that a reference the record could not keep is dropped, so a copied tree is already tidied before the compile steps see it. The taken tree is the one the user built, with its original pointers. A step that relied on that tidying would pass every check made on a copy and still go wrong on taken units.

The tests already build suitable screens and state their outcome for the copy. The cheapest strong check is therefore to take the same screen once the copy has been verified, and to require both results to be equal. BuildDownloadCopy is const, so the source is still whole at that point, and no screen has to be built twice.

I considered turning the fixture into a parameterised one that runs every body once per call. That fits badly, because some checks only make sense for a copy. BuildDownloadCopy can fail with a reason, while TakeDownloadCopy has no error argument at all. Branches inside the bodies would blur what each test says, whereas one added call at the end of a body leaves its existing checks untouched.

Equality needs a form that can be compared, since pointers differ between the two trees by design. ScreenText writes a screen as text: the header fields first, then a line per unit with its place, type key, name, flags and the four geometry values with their bindings. A place such as 0/v0 means the first variable of the first top-level unit, and 0/s1 means that unit's second member. Bindings name places, so two trees with the same structure give the same text wherever their units lie in memory. When they differ, gtest prints both texts, and the differing line shows which unit is wrong.

The places have to be collected before any unit is described, because a binding may refer to a unit that comes later in the list. This is why ScreenText first fills a map from unit to place and then walks the tree a second time. A binding that leads to a unit missing from the map is written as outside. TakeAndCompare also fails when that word appears in the text, because a reference out of the finished screen is an error even if both results share it.

The constant case shows the values. A box made with MakeBox(1, 2, 3, 4) has x 1, y 2, width 3 and height 4. Its x is linked to property 0 of a box whose x is 120, its height is bound to a variable holding 77, and its width to a variable known only on the panel. Today no test takes such a screen, so an x left at 1 in the taken unit would go unnoticed. With the new test, the copy leaves the source's x at 1, and the taken box must then show x 120 and height 77, with width 3 still bound to 0/v0.

That test also pins what distinguishes taking from copying: the units are the same objects. It keeps the pointer that AddUnit returns and the two member pointers, and expects to find them at the same positions in the taken screen. It may read those pointers after the hand-over only because the group and both boxes survive the reduction. The variable holding 77 is probably deleted once its value is folded, so its pointer is not read again.

That lifetime question is the main trap for whoever writes the next test. Units that the steps drop are deleted while the screen is taken, and a raw pointer to one of them then dangles. For this reason the comment on TakeAndCompare says so, and in the existing tests the call comes last, after every check on the copy.

Window numbers are the other output of both calls, and they are described as appended to the caller's list. The new test uses a box that reports its x as the window number, so no further field has to be saved, and a small factory function lets the copy recreate that class by its key. With a list that already holds 9 and boxes at x 41 and 42, both calls must leave 9, 41, 42. The 9 catches an implementation that clears the list first.

For the end-to-end test, equal trees are not quite the final word, because the panel receives bytes. After the comparison, the taken screen is compiled and must give exactly the expected bytes already listed there, with a matching size. Given that the two trees agree, I expect a difference here only if some state outside the described fields, such as a template code, were lost or kept differently.

I keep using m_ctx for the taking. The fixture already shares one context between the copy step and the byte output, and the panel format set in it has to govern the taken screen as well. A second context would need the same format handed over, and forgetting that would give a misleading failure. The compile switches in it are also the same for both results, so they cannot explain a difference.

The screen without units deserves the comparison too. Its text consists of the header line alone, with number 12, size 320x240 and display byte 0, so it isolates the header fields. It also shows that taking from a screen that has nothing to give still yields a screen. After every taking, GetUnitCount on the source must be 0, which catches an implementation that quietly copies and leaves the originals behind.

The text deliberately leaves some things out. It does not show item tables or the values held by variable units, and it does not show the template code. The checks that stand in the individual tests remain the statement of what the steps do, and the comparison adds only that the second way agrees with the first. The opening comment of these tests has to mention the second half as well, since it describes only the copy.

@@ -2,7 +2,9 @@
  * Builds small screens in memory, turns them into download copies and compares the result with the
  * tree, bindings and bytes expected. The fixture's tests fill a CPic, which takes over the units,
  * and pass it to BuildDownloadCopy, mostly through Compile; raw pointers taken before the
- * hand-over serve to check the source afterwards. The StatePictures tests need no screen: they
+ * hand-over serve to check the source afterwards. Most of them then let TakeDownloadCopy reduce
+ * the same screen's own units and expect the tree of the copy. The StatePictures tests need no
+ * screen: they
  * call the state conversion directly on a unit tree and read the outcome from the names left in
  * it. The end-to-end test goes on from the copy to its size and bytes, using the same compile
  * context throughout.
@@ -19,10 +21,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace testunits;
 
 namespace {
+
+// The place of each unit of a screen as text: "1" is the second top-level unit, "1/v0" its first
+// variable and "1/s0" its first member.
+using UnitPlaces = std::map<const CUnit*, std::string>;
+
+void CollectPlaces(const CUnit& u, const std::string& place, UnitPlaces& places)
+{
+    places[&u] = place;
+    for (size_t i = 0; i < u.m_vars.size(); ++i)
+        CollectPlaces(*u.m_vars[i], place + "/v" + std::to_string(i), places);
+    for (size_t i = 0; i < u.m_subUnits.size(); ++i)
+        CollectPlaces(*u.m_subUnits[i], place + "/s" + std::to_string(i), places);
+}
+
+// Nothing for an empty binding. A unit that is not part of the screen is called "outside".
+std::string BindingText(const CUnitBinding& b, const UnitPlaces& places)
+{
+    auto placeOf = [&places](const CUnit* unit) {
+        auto it = places.find(unit);
+        return it == places.end() ? std::string("outside") : it->second;
+    };
+    std::string text;
+    if (b.variable.Get())
+        text += " bound to " + placeOf(b.variable.Get());
+    if (b.Source())
+        text += " linked to " + placeOf(b.Source()) + " kind " + std::to_string(b.Kind()) + " property "
+            + std::to_string(b.PropertyIndex());
+    return text;
+}
+
+// One line for the unit, then the lines of its variables and of its members.
+void DescribeTree(const CUnit& u, const UnitPlaces& places, std::string& out)
+{
+    out += places.at(&u) + ": key " + std::to_string(u.GetTypeKey()) + " \"" + u.m_name + "\" flags "
+        + std::to_string(u.m_flags);
+    out += " x " + std::to_string(u.m_x) + BindingText(u.m_bindX, places);
+    out += " y " + std::to_string(u.m_y) + BindingText(u.m_bindY, places);
+    out += " height " + std::to_string(u.m_height) + BindingText(u.m_bindHeight, places);
+    out += " width " + std::to_string(u.m_width) + BindingText(u.m_bindWidth, places);
+    out += "\n";
+    for (const auto& v : u.m_vars)
+        DescribeTree(*v, places, out);
+    for (const auto& m : u.m_subUnits)
+        DescribeTree(*m, places, out);
+}
+
+// A screen as text without addresses, so that two screens made of different units compare equal
+// when their header fields, trees and bindings agree.
+std::string ScreenText(const CPic& screen)
+{
+    // A binding may name a unit further on, so all places are known before the first line.
+    UnitPlaces places;
+    for (size_t i = 0; i < screen.m_units.size(); ++i)
+        CollectPlaces(*screen.m_units[i], std::to_string(i), places);
+    std::string out = "number " + std::to_string(screen.m_number) + " size " + std::to_string(screen.m_width) + "x"
+        + std::to_string(screen.m_height) + " background " + std::to_string(screen.m_background) + " display "
+        + std::to_string(screen.m_display) + "\n";
+    for (const auto& u : screen.m_units)
+        DescribeTree(*u, places, out);
+    return out;
+}
 
 // Screens copied through the application's unit copy, which creates units by
 // the test classes' keys.
@@ -46,6 +110,22 @@
         std::unique_ptr<CPic> copy = screen.BuildDownloadCopy(windows ? *windows : numbers, m_ctx, &error);
         EXPECT_TRUE(copy) << error;
         return copy;
+    }
+
+    // Makes the download of the screen's own units and expects what the copy made before has. The
+    // units that the steps drop are deleted here, so raw pointers to them are dead afterwards.
+    std::unique_ptr<CPic> TakeAndCompare(CPic& screen, const CPic& copy, std::vector<uint16_t>* windows = nullptr)
+    {
+        std::vector<uint16_t> numbers;
+        std::unique_ptr<CPic> taken = screen.TakeDownloadCopy(windows ? *windows : numbers, m_ctx);
+        EXPECT_TRUE(taken);
+        if (!taken)
+            return taken;
+        EXPECT_EQ(screen.GetUnitCount(), 0) << "the screen gives up its units";
+        const std::string text = ScreenText(*taken);
+        EXPECT_EQ(text, ScreenText(copy));
+        EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+        return taken;
     }
 
     // Shared by the copy step and the byte output, so a panel format set here before Compile also
@@ -135,6 +215,7 @@
     EXPECT_EQ(c.m_bindX.variable, c.m_vars[0].get());
     EXPECT_EQ(c.m_bindY.variable, c.m_vars[0].get());
     EXPECT_TRUE(c.m_subUnits[0]->m_vars.empty());
+    TakeAndCompare(screen, *copy);
 }
 
 // Slot positions must survive the compile, so three slots remain three: the dead branch at index 1
@@ -161,6 +242,7 @@
     EXPECT_TRUE(s.m_subUnits[0]->m_bindX.IsEmpty());
     EXPECT_EQ(s.m_subUnits[1]->GetTypeKey(), CUnitNop::kTypeKey);
     EXPECT_EQ(s.m_subUnits[2]->GetTypeKey(), CUnitNop::kTypeKey);
+    TakeAndCompare(screen, *copy);
 }
 
 // The five units expected are the three leaves of the first group, the bound group, and the single
@@ -209,6 +291,7 @@
     EXPECT_EQ(kept.m_subUnits[0]->m_x, 4);
     EXPECT_EQ(copy->m_units[4]->GetTypeKey(), kBoxKey);
     EXPECT_EQ(copy->m_units[4]->m_x, 5);
+    TakeAndCompare(screen, *copy);
 }
 
 // The link to the group's height would turn into a plain number if that height were fixed. The
@@ -233,6 +316,7 @@
     EXPECT_FALSE(copy->m_units[0]->m_bindX.IsEmpty());
     EXPECT_EQ(copy->m_units[1]->m_x, 8);
     EXPECT_TRUE(copy->m_units[1]->m_bindX.IsEmpty()) << "the group it linked to was dissolved";
+    TakeAndCompare(screen, *copy);
 }
 
 // The screen has no units, which also shows that an empty screen yields a copy and not a failure.
@@ -250,6 +334,7 @@
     EXPECT_EQ(copy->m_height, 240);
     EXPECT_EQ(copy->m_background, 0x123456u);
     EXPECT_EQ(copy->m_display, 0);
+    TakeAndCompare(screen, *copy);
 }
 
 TEST_F(CompileSteps, AUnitThatCannotBeCopiedFailsTheCopyWithTheReason)
@@ -264,6 +349,86 @@
     // what is expected here.
     EXPECT_EQ(screen.BuildDownloadCopy(numbers, m_ctx, &error), nullptr);
     EXPECT_NE(error.find("cannot be copied"), std::string::npos) << error;
+}
+
+// ---- the screen's own units ----------------------------------------------------------
+
+// The copy leaves the boxes built here as they are; taking the screen then folds the constants
+// into these very boxes, which stay at their places in the same group.
+TEST_F(CompileSteps, TakingAScreenReducesItsOwnUnits)
+{
+    CPic screen;
+    auto group = std::make_unique<CUnitGroup>();
+    CUnit* a = group->AddSubUnit(MakeBox(1, 2, 3, 4));
+    CUnit* b = group->AddSubUnit(MakeBox(120, 0, 5, 5));
+    DlVar* runtime = AddVar(*group, 0);
+    DlVar* constant = AddVar(*group, 77);
+    Link(a->m_bindX, b, 0);
+    a->m_bindWidth.variable = runtime; // known only on the panel
+    a->m_bindHeight.variable = constant;
+    CUnit* held = screen.AddUnit(std::move(group));
+
+    std::unique_ptr<CPic> copy = Compile(screen);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(a->m_x, 1);
+    EXPECT_EQ(a->m_height, 4);
+
+    std::unique_ptr<CPic> taken = TakeAndCompare(screen, *copy);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->m_units.size(), 1u);
+    const CUnit& g = *taken->m_units[0];
+    EXPECT_EQ(&g, held);
+    ASSERT_EQ(g.m_subUnits.size(), 2u);
+    ASSERT_EQ(g.m_subUnits[0].get(), a);
+    EXPECT_EQ(g.m_subUnits[1].get(), b);
+    EXPECT_EQ(a->m_x, 120);
+    EXPECT_TRUE(a->m_bindX.IsEmpty());
+    EXPECT_EQ(a->m_height, 77);
+    EXPECT_TRUE(a->m_bindHeight.IsEmpty());
+    // The folded variable is gone, and the width still follows the one it was bound to.
+    ASSERT_EQ(g.m_vars.size(), 1u);
+    EXPECT_EQ(g.m_vars[0].get(), runtime);
+    EXPECT_EQ(a->m_bindWidth.variable, runtime);
+}
+
+constexpr uint32_t kWindowKey = 5013;
+
+// A box that opens the window whose number is its x, so the number survives a copy without a
+// field of its own.
+class WindowBox : public DlBox
+{
+public:
+    uint32_t GetTypeKey() const override { return kWindowKey; }
+    void GatherWindowNumbers(std::vector<uint16_t>& out) override { out.push_back(uint16_t(m_x)); }
+};
+
+std::unique_ptr<CUnit> WindowFactory(uint32_t key)
+{
+    if (key == kWindowKey)
+        return std::make_unique<WindowBox>();
+    return DownloadFactory(key);
+}
+
+// The list is the caller's and may hold numbers of other screens: the 9 has to stay in front.
+TEST_F(CompileSteps, WindowNumbersAreAppendedByCopyingAndByTaking)
+{
+    DisplayAppState().unitFactory = WindowFactory;
+    CPic screen;
+    for (int number : {41, 42}) {
+        auto box = std::make_unique<WindowBox>();
+        box->m_x = number;
+        screen.AddUnit(std::move(box));
+    }
+    const std::vector<uint16_t> expect{9, 41, 42};
+
+    std::vector<uint16_t> copied{9};
+    std::unique_ptr<CPic> copy = Compile(screen, &copied);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copied, expect);
+
+    std::vector<uint16_t> taken{9};
+    TakeAndCompare(screen, *copy, &taken);
+    EXPECT_EQ(taken, expect);
 }
 
 // ---- state pictures ----------------------------------------------------------------
@@ -498,6 +663,7 @@
     EXPECT_EQ(cb.m_bindY.PropertyIndex(), 0);
     ASSERT_EQ(g.m_vars.size(), 1u);
     EXPECT_EQ(ca.m_bindX.variable, g.m_vars[0].get());
+    TakeAndCompare(screen, *copy);
 }
 
 TEST_F(CompileSteps, ASmallScreenCompilesEndToEnd)
@@ -547,6 +713,12 @@
     EXPECT_EQ(bytes, expect);
     // The size is asked for separately from the writing, so the two must agree to the byte.
     EXPECT_EQ(size, int(bytes.size()));
+
+    // The panel must not be able to tell which way the screen was made.
+    std::unique_ptr<CPic> taken = TakeAndCompare(screen, *copy);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetCompiledSize(m_ctx), int(expect.size()));
+    EXPECT_EQ(taken->CompileToBuffer(m_ctx), expect);
 }
 
 } // namespace
